The page can only begin the show at the program's start. Anyone who wants act 3, or who wants to carry on with calm turned on (a choice fixed when a run begins), has to sit through the opening or send a command once the run is going.

Let the page choose, before it calls web_run_show, that the next steady run starts at a given act (web_start_at_act) or a given number of seconds in (web_start_at). The choice holds for one run. An act or time that makes no sense is refused. Live runs always start from the beginning.

The gap is in one call. PageRun::Run calls run_.Play(&canvas_) with the display alone, so every run in the page begins at the program's start. ShowRun::Play already has a second parameter, an optional JumpTarget that defaults to none, and its comment says that the show then plays from that target. The machinery for starting elsewhere therefore exists, and the page simply has no way to reach it.

This matters because some choices are fixed when a run begins. web_run_show hands calm to the PageRun constructor, so a viewer who wants calm on halfway through needs a new run, and that run goes back to the greeting. A page that wants to open directly on an act has the same problem. It can start the show and then post a command, but in that case the opening may already be seen and heard before the command is taken.

The most direct route would be another parameter on web_run_show. I decide against it because the page's script and its tests already call that function with five arguments, and I can change neither from here. A sixth argument would also have to encode two kinds of target, an act or an instant, in one number. Two small exports that record a choice for the next run leave the existing signature alone, and a page that never calls them gets exactly what it gets today.

The alternative of posting the seek inside Run, just before Play, is worse. PlayerControl holds a single pending command, so a command from the page could replace the start before the show thread takes it. A post also goes through the show's normal command path after the show has begun, whereas Play's own start is documented as a jump from 0. I prefer to use the parameter that was made for this.

I put the choice in a small class, NextStart, with one object beside Seconds in the same namespace. ChooseAct and ChooseInstant validate and store, and Take gives the choice to the run that begins and clears it. Clearing is important: if a choice stayed in force, a page that once opened on act 3 would find every later run starting there too, which nobody expects from a plain call to web_run_show.

The pace needs care. The comment on Seeking says that only the steady pace is a pure function of virtual time, and that on the live pace only a restart makes sense. Take therefore receives the run's pace and returns none for PagePace::Live. It still clears the choice in that case, so a target meant for one run does not surface in a steady run much later. To pass the pace to both the constructor and Take, I compute it once in web_run_show and keep the same mapping: the Live number gives Live, and anything else gives Steady.

The program's start deserves its own treatment. JumpTarget::StartOfAct(1) and JumpTarget::At(0) both yield the default JumpTarget. If I passed that to Play, the run would count as started with a target, and the comment on Player::Play says that a start is told like any other jump. A jump from 0 to 0 could then appear in the trace and reach the sound. Choose compares the target with JumpTarget{} and stores nothing when they are equal, so act 1 and second 0 give the ordinary run, and both also serve to withdraw an earlier choice.

Converting seconds to cycles is something web_seek does already: it refuses anything for which seconds >= 0.0 is false, which includes NaN, and then rounds seconds times kTimerHz with std::llround. The new export needs the same rule, and two copies could drift apart until a seek and a start at the same second land on different instants. I move the check and the conversion into CyclesAt, which returns an optional, and web_seek uses it. Its results stay the same: 0 for a missing or finished run, 0 for a negative time or NaN, and otherwise whatever Post says.

Take an example with numbers. Today web_run_show(0, 0, 0, 0, 0) calls Play with the canvas alone and begins at the greeting, whatever the page wanted. With the change, web_start_at_act(3) returns 1 and stores an ActStart target for act 3, and the same call to web_run_show passes that target to Play. A second identical call finds nothing stored and starts from the beginning again.

For an instant, suppose that the page calls web_start_at(25.0). The timer rate is probably 1,193,182 cycles a second, since the control's tests use that figure for a seek, so CyclesAt gives 29,829,550 and the run receives an Instant target at that cycle count. web_start_at(-1.0) returns 0 and leaves an earlier choice standing, as do web_start_at_act(0) and web_start_at_act(5). I keep the earlier choice on refusal because a bad value should not silently undo a good one.

web_position reports the show's time in seconds, and that is the unit web_start_at takes. A page that wants to change calm can stop the run, read the position once the run is over, pass it to web_start_at and run again. The show goes on from the first clock call at or after that instant, which is how JumpTarget defines an instant, so the viewer loses practically nothing.

The choice does not touch the run that is under way. Run takes its target by value, and the stored choice is read only when web_run_show begins a run, so the page may set it at any moment, even while a show is playing. The two exports do nothing but store a value, so they need no asynchronous call, unlike web_run_show.

Some behaviour rests on code that I do not change and still has to be checked. The canvas probably stays black until the start is reached, as it keeps its last picture during any other jump, and the sound probably begins afresh there through the same jump notice. A start past the show's end should behave like a seek to the same place. Combining a start with last_act is less certain: if the run starts after the act that is meant to end it, the hook may never take effect, so tests should not rely on that pairing.

A test in the page should pin down the following. A traced steady run after web_start_at_act(3) records a jump from 0 and no earlier music, and the next run's trace has no such jump. Choosing act 1 or second 0 gives the same trace as choosing nothing. Acts 0 and 5, a negative time and NaN return 0 and leave a previous choice in force. A live run begins at the program's start and uses the choice up. Finally, web_seek should still refuse negative times and NaN, since it now shares its conversion.

@@ -3,7 +3,8 @@
 // milliseconds while it computes (Asyncify saves and restores its stack around each turn), so
 // the page calls web_draw_frame and web_timeline_now_cycles between the show's own steps, and
 // posts the player's pause and commands (web_pause, web_command, web_seek), which the show's
-// clock takes at its next call as it does natively.
+// clock takes at its next call as it does natively. A run starts at the program's start, or where
+// the page chose before it (web_start_at_act, web_start_at).
 
 #include <emscripten.h>
 
@@ -93,11 +94,12 @@
     stats_ = &run_.KeepStats([this] { return canvas_.counters(); });
   }
 
-  // The whole show, to its end, an early stop or a fatal error; returns the exit status.
-  int Run() {
+  // The show from `start` (none: the program's start) to its end, an early stop or a fatal
+  // error; returns the exit status.
+  int Run(std::optional<JumpTarget> start) {
     int code = 0;
     try {
-      code = run_.Play(&canvas_);
+      code = run_.Play(&canvas_, start);
     } catch (const machine::FatalError& error) {
       error_ = error.Describe();
       ReportOnScreen();
@@ -215,6 +217,52 @@
   return static_cast<double>(cycles) / static_cast<double>(machine::kTimerHz);
 }
 
+// The instant `seconds` into the show, in timer cycles; none for a time before the show's start
+// or one that is not a number.
+std::optional<int64_t> CyclesAt(double seconds) {
+  if (!(seconds >= 0.0)) return std::nullopt;
+  return std::llround(seconds * static_cast<double>(machine::kTimerHz));
+}
+
+// Where the page wants the next run to start. A choice holds for one run: the run after it
+// starts at the program's start again unless the page chooses anew.
+class NextStart {
+ public:
+  // The start of `act`. False, and the choice as it was, when the show has no such act.
+  [[nodiscard]] bool ChooseAct(int act) {
+    if (act < 1 || act > show::kActCount) return false;
+    Choose(JumpTarget::StartOfAct(act));
+    return true;
+  }
+  // The instant `seconds` into the show. False, and the choice as it was, when it is none.
+  [[nodiscard]] bool ChooseInstant(double seconds) {
+    const std::optional<int64_t> cycles = CyclesAt(seconds);
+    if (!cycles) return false;
+    Choose(JumpTarget::At(*cycles));
+    return true;
+  }
+  // The choice, for a run of `pace` that begins now, which uses it up; none is the program's
+  // start. The live show's course depends on the computer, so a live run has no other start.
+  std::optional<JumpTarget> Take(PagePace pace) {
+    const std::optional<JumpTarget> chosen = target_;
+    target_.reset();
+    if (pace == PagePace::Live) return std::nullopt;
+    return chosen;
+  }
+
+ private:
+  // The program's start is kept as no target at all: a run from there is an ordinary one, with
+  // no jump to tell.
+  void Choose(const JumpTarget& target) {
+    target_.reset();
+    if (target != JumpTarget{}) target_ = target;
+  }
+
+  std::optional<JumpTarget> target_;
+};
+
+NextStart next_start;
+
 }  // namespace
 }  // namespace app
 
@@ -224,7 +272,9 @@
 // the page's tests: last_act 1 to 4 ends it after that act's fade (0 plays all four),
 // fatal_at_pump N > 0 raises a fatal error at the show's Nth pump call, trace 1 keeps the run's
 // trace for web_trace. Returns the exit status; the page calls it asynchronously, since it
-// returns only after the show.
+// returns only after the show. A steady run starts where web_start_at_act or web_start_at last
+// chose, and uses that choice up; a live run uses it up too, but always starts at the program's
+// start.
 EMSCRIPTEN_KEEPALIVE int web_run_show(int pace, int calm, int last_act, double fatal_at_pump,
                                       int trace) {
   using namespace app;
@@ -233,11 +283,26 @@
   if (last_act >= 1 && last_act <= show::kActCount) hooks.last_act = last_act;
   if (fatal_at_pump >= 1) hooks.fatal_at_pump = static_cast<long long>(fatal_at_pump);
   page_run.reset();
+  const PagePace run_pace =
+      pace == static_cast<int>(PagePace::Live) ? PagePace::Live : PagePace::Steady;
   page_run = std::make_unique<PageRun>(
-      pace == static_cast<int>(PagePace::Live) ? PagePace::Live : PagePace::Steady,
-      calm == 1 ? platform::Calm::On : platform::Calm::Off, hooks,
+      run_pace, calm == 1 ? platform::Calm::On : platform::Calm::Off, hooks,
       trace == 1 ? PageTrace::On : PageTrace::Off, page_act_starts);
-  return page_run->Run();
+  return page_run->Run(next_start.Take(run_pace));
+}
+
+// Chooses the start of `act` (1 to 4) as the place where the next run starts; act 1 is the
+// program's start. May be called at any time: a run under way goes on as it is. Returns 1, or 0
+// when there is no such act, and then an earlier choice stands.
+EMSCRIPTEN_KEEPALIVE int web_start_at_act(int act) {
+  return app::next_start.ChooseAct(act) ? 1 : 0;
+}
+
+// The same for the instant `seconds` into the show, as web_position tells it: a page that stops
+// a run to begin another (with calm on, say) goes on from where the first one ended. Returns 1,
+// or 0 when `seconds` is negative or not a number, and then an earlier choice stands.
+EMSCRIPTEN_KEEPALIVE int web_start_at(double seconds) {
+  return app::next_start.ChooseInstant(seconds) ? 1 : 0;
 }
 
 // Room for act-starts.bin's `size` bytes, for the page to copy them into before
@@ -384,9 +449,10 @@
 
 // Seeks to `seconds` into the show (steady pace only); returns whether it was posted.
 EMSCRIPTEN_KEEPALIVE int web_seek(double seconds) {
-  if (!app::page_run || !app::page_run->running() || !(seconds >= 0.0)) return 0;
-  const auto cycles = std::llround(seconds * static_cast<double>(machine::kTimerHz));
-  return app::page_run->Post({platform::PlayerCommand::SeekTo, cycles}) ? 1 : 0;
+  if (!app::page_run || !app::page_run->running()) return 0;
+  const std::optional<int64_t> cycles = app::CyclesAt(seconds);
+  if (!cycles) return 0;
+  return app::page_run->Post({platform::PlayerCommand::SeekTo, *cycles}) ? 1 : 0;
 }
 
 // The show's time in seconds as the page shows and plays it: standing while paused, and while a
